The custom IQ modulation info views redraw themselves whenever the engine signals a change, so that redraw is the path they run most often. The tests barely exercise it as a repeated path: the MFSK table only ever grows, and the constellation view is checked after a single draw. A redraw that left old table rows or child widgets behind would get slower with use and still pass. Please cover repeated redraws of the MFSK, constellation, multitone and LFM views, and several LFM cells typed before the event loop runs. No existing check may be lost.

The views under test are bound once with set_cfg and then follow the engine's signals, so one editing session can run the same redraw code many times. That makes the redraw the hot path of these classes. Its cost stays flat only if each pass reuses what the previous pass left behind. A view that adds rows or widgets on each pass does a little more work every time, and the growth is hard to notice in a short test.

This file cannot make the views faster, because it only observes them. What it can do for performance is pin the property that keeps the redraw cheap: after any number of passes, the view holds the same rows and the same number of widgets as after the first full pass. I prefer that to measuring time. A wall-clock limit depends on the machine and fails at random, whereas a count gives the same answer everywhere.

The MFSK test shows the gap most clearly. It binds with code 26, checks two rows, switches to code 30, checks that there are 16 rows, and looks closely only at the index cell of row 15. The table only ever grows. If update_table wrote the new rows but never dropped surplus ones, going back from 30 to 26 would leave 16 rows on screen, and the present lines would still pass because they never go back.

With the new lines, the test alternates between codes 26 and 30 for five rounds and checks the whole table after each switch. A view that failed to shrink would stop at the row count in the first round, with 16 where 2 is expected. A view that appended on each redraw would show more than 16 rows on the way up, and it would be caught just as early.

To check the whole table each time, I turn the existing loop into a local lambda, expect_rows, that takes the expected row count. It reads the deviation and the deviation map from the engine on every call instead of keeping the values from binding. If a switch of code ever moved the deviation's bounds, the expected text would follow the engine and the check would still compare the view with the truth.

The index check inside that loop has to change slightly. Today it expects QString::number(row), which is right for rows 0 and 1, but the same test expects "F" in row 15. The lambda therefore uses base 16 in upper case. Rows 0 and 1 still give "0" and "1", row 10 gives "A" and row 15 gives "F", so the two-row check is exactly as strict as before. The kHz and percent formulas stay as they are: a relative deviation of -1 at 300 Hz still gives "-0.3" and "-100".

For the form views and the chart I need a measure of what a redraw leaves behind. The headers keep the labels and fields of the multitone and LFM views as pointer members, so a redraw should move existing widgets in and out of the form rather than build new ones. Counting all descendants through findChildren with QWidget captures that without naming a single field. It also catches a widget that was taken out of the form and forgotten, which a list of the form's labels cannot show.

The moment at which the baseline count is taken matters. A field that has not been shown yet may not have a parent, so the first visit to a mode could legitimately raise the count. I therefore run one complete cycle through the modes before I take the baseline. Each later count is taken in the same state as the baseline, because a view would be free to detach fields that its current mode does not use.

The multitone case cycles between band mode with the notch on and spacing mode with the notch off. In band mode the form must list "Sample Rate:", "Start Freq:", "Stop Freq:", "Tone Number:", "Notch Start:" and "Notch Stop:". In spacing mode it must list "Sample Rate:", "Freq Spacing:" and "Tone Number:". Both lists are compared in full in every round, so a duplicated or leftover row fails the comparison by name, and the widget count covers whatever the form no longer holds.

The constellation view has no rows to compare. There I alternate between code 17, which the test already uses for 16QAM, and k_code_oqpsk, and let the event loop run after each pair. The chart must still fill the 300 by 200 view and the number of child widgets must not move. The points drawn inside the chart are probably graphics items rather than widgets, so this check says nothing about them, and I do not claim that it does.

The LFM view has the most expensive redraw, because segment mode rebuilds a table. The new case switches between single sweep and segments, compares both row lists, and checks that the table is hidden in one mode and shown in the other. It also checks that the table keeps the row count it had after the first cycle. I take that number from the view instead of writing 2, since how segments map to rows is not what this case is about.

The second LFM case concerns the way edits are batched. The existing helper edit_cell runs the event loop after every cell, so each edit gets a rebuild of its own. The view's header declares a rebuild_queued flag next to _rebuild_later, so several edits in one pass are probably meant to share one rebuild. The risk in such sharing is that a later edit gets lost or that the rebuild shows an older value, and a helper that settles after each cell can never reveal either.

So the fixture gets edit_row, which types consecutive cells of one row and processes events once. Typing "1.25 MHz", "1.5 MHz" and "250 us" must show "1.250 MHz", "1.500 MHz" and "250.000 us", and the engine must hold 1.25e6, 1.5e6 and 250e-6. A second burst puts "3 parsec" in the duration cell after two valid frequencies. The frequencies are stored, and the duration goes back to "250.000 us". I do not assert how many rebuilds ran, because that would tie the test to the mechanism instead of its result.

Five rounds are enough, since any growth per pass already shows in the first round after the baseline, and the small number keeps the suite quick. Each loop carries a trace with the round number, so a failure says whether the view broke at once or only later. The opening comment of the file should mention the repeated redraws too, because it describes what the tests cover. No expectation is loosened, and the whole table is now checked at 16 rows as well as at two.

@@ -6,7 +6,8 @@
  * with set_cfg. After that the engine's setters are called directly, and the tests expect the
  * views to redraw from the engine's signals with no second set_cfg. Typed entries go through
  * editingFinished or table cell edits, and each check reads back both the engine's stored value
- * and the text the field shows.
+ * and the text the field shows. The redraw runs on every engine signal, so the tests also repeat
+ * it and check that neither rows nor child widgets pile up.
  */
 #include "gui_test_support.h"
 #include "ui_constellation_chart.h"
@@ -45,6 +46,15 @@
             if (auto* label = qobject_cast<QLabel*>(item->widget()))
                 rows << label->text();
     return rows;
+}
+
+// How often the repeated redraw checks go through a view's states after the first full cycle.
+constexpr int k_redraw_rounds = 5;
+
+// All widgets below the view, whether or not its layout holds them at the moment.
+int child_widget_count(const QWidget* view)
+{
+    return int(view->findChildren<QWidget*>().size());
 }
 
 TEST(split_value_and_unit, splits_the_leading_number)
@@ -93,16 +103,21 @@
     view.set_cfg(&cfg);
     QStandardItemModel* model = view.get_model();
     ASSERT_EQ(model->rowCount(), 2);
-    // kHz and percent of the deviation from each symbol's relative deviation.
-    const double deviation = engine->get_fsk_deviation();
-    for (int row = 0; row < 2; ++row) {
-        // r is the symbol's relative deviation. With a deviation of 300 Hz, an r of -1 would show
-        // as -0.3 kHz and -100 percent, each formatted with 6 significant digits.
-        const double r = engine->get_fsk_deviation_map().at(dsq::uint32(row)).real();
-        EXPECT_EQ(model->item(row, 0)->text(), QString::number(row));
-        EXPECT_EQ(model->item(row, 1)->text(), QString::number(r * deviation / 1000, 'g', 6));
-        EXPECT_EQ(model->item(row, 2)->text(), QString::number(100 * r, 'g', 6));
-    }
+    // The whole table against the engine's present values: the hexadecimal index, then kHz and
+    // percent of the deviation from each symbol's relative deviation.
+    const auto expect_rows = [model, engine](int count) {
+        ASSERT_EQ(model->rowCount(), count);
+        const double deviation = engine->get_fsk_deviation();
+        for (int row = 0; row < count; ++row) {
+            // r is the symbol's relative deviation. With a deviation of 300 Hz, an r of -1 would
+            // show as -0.3 kHz and -100 percent, each formatted with 6 significant digits.
+            const double r = engine->get_fsk_deviation_map().at(dsq::uint32(row)).real();
+            EXPECT_EQ(model->item(row, 0)->text(), QString::number(row, 16).toUpper());
+            EXPECT_EQ(model->item(row, 1)->text(), QString::number(r * deviation / 1000, 'g', 6));
+            EXPECT_EQ(model->item(row, 2)->text(), QString::number(100 * r, 'g', 6));
+        }
+    };
+    expect_rows(2);
     // The first symbol lies below the carrier and the second above it.
     EXPECT_TRUE(model->item(0, 1)->text().startsWith('-'));
     EXPECT_FALSE(model->item(1, 1)->text().startsWith('-'));
@@ -113,6 +128,14 @@
     // centred.
     EXPECT_EQ(model->item(15, 0)->text(), "F");
     EXPECT_EQ(model->item(15, 0)->textAlignment(), Qt::AlignCenter);
+    // The same model is redrawn each time, so it has to shrink as well as grow.
+    for (int round = 0; round < k_redraw_rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        engine->set_mfsk_modulation(26);
+        expect_rows(2);
+        engine->set_mfsk_modulation(30);
+        expect_rows(16);
+    }
 }
 
 TEST(constellation_info_view, draws_the_engine_map_on_binding)
@@ -131,6 +154,21 @@
     // The chart fills the whole 300 by 200 view, so the view adds no margin around it once the
     // layout has run.
     EXPECT_EQ(view.get_chart()->geometry(), QRect(0, 0, 300, 200));
+
+    // Further maps are drawn into the same chart: no widget is added and the chart keeps its place.
+    const auto redraw = [&cfg] {
+        cfg.get_engine()->set_apsk_qam_modulation(custom_iq_t::k_code_oqpsk);
+        cfg.get_engine()->set_apsk_qam_modulation(17);
+        QApplication::processEvents();
+    };
+    redraw();
+    const int widgets = child_widget_count(&view);
+    for (int round = 0; round < k_redraw_rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        redraw();
+        EXPECT_EQ(child_widget_count(&view), widgets);
+        EXPECT_EQ(view.get_chart()->geometry(), QRect(0, 0, 300, 200));
+    }
 }
 
 TEST(multitone_info_view, rows_follow_mode_and_notch)
@@ -166,6 +204,34 @@
     EXPECT_EQ(view.sample_rate_edit->text(), "20.5 MHz");
 }
 
+TEST(multitone_info_view, repeated_redraws_reuse_the_rows)
+{
+    cfg_custom_iq_t cfg;
+    ui_multitone_info_view_t view(&cfg, nullptr);
+    custom_iq_t* engine = cfg.get_engine();
+    engine->set_modulation_type(custom_iq_t::k_mode_multitone);
+    view.set_cfg(&cfg);
+    // One cycle ends in spacing mode without a notch, after the band and notch rows were shown.
+    const auto cycle = [&view, engine] {
+        engine->set_multitone_mode(true);
+        engine->set_multitone_notch_enable(true);
+        EXPECT_EQ(form_rows(view.get_form()),
+                  QStringList({"Sample Rate:", "Start Freq:", "Stop Freq:", "Tone Number:", "Notch Start:",
+                               "Notch Stop:"}));
+        engine->set_multitone_notch_enable(false);
+        engine->set_multitone_mode(false);
+        EXPECT_EQ(form_rows(view.get_form()), QStringList({"Sample Rate:", "Freq Spacing:", "Tone Number:"}));
+    };
+    // Counted after a full cycle, when every field has been in the form once.
+    cycle();
+    const int widgets = child_widget_count(&view);
+    for (int round = 0; round < k_redraw_rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cycle();
+        EXPECT_EQ(child_widget_count(&view), widgets);
+    }
+}
+
 // Puts an LFM configuration into segment mode with two segments before binding the view, so every
 // test starts with the segment table filled.
 class lfm_view_fixture_t : public testing::Test {
@@ -188,6 +254,17 @@
         QApplication::processEvents();
         return view.get_table()->item(row, column)->text();
     }
+    // Types the row's cells from column 0 on back to back, with one run of the event loop for all.
+    QStringList edit_row(int row, const QStringList& texts)
+    {
+        for (int column = 0; column < texts.size(); ++column)
+            view.get_table()->item(row, column)->setText(texts[column]);
+        QApplication::processEvents();
+        QStringList shown;
+        for (int column = 0; column < texts.size(); ++column)
+            shown << view.get_table()->item(row, column)->text();
+        return shown;
+    }
     cfg_custom_iq_t cfg;
     custom_iq_t* engine = nullptr;
     // Declared after cfg, so the view is constructed with a configuration that already exists and
@@ -246,4 +323,40 @@
     EXPECT_DOUBLE_EQ(engine->get_lfm_segment_list()[0].start_frequency, half_rate);
 }
 
+TEST_F(lfm_view_fixture_t, repeated_redraws_reuse_the_rows)
+{
+    const auto cycle = [this] {
+        engine->set_lfm_mode(false);
+        EXPECT_EQ(form_rows(view.get_form()),
+                  QStringList({"Sample Rate:", "Sweep Time:", "Bandwidth:", "Freq Offset:", "Sweep Type:"}));
+        EXPECT_TRUE(view.get_table()->isHidden());
+        engine->set_lfm_mode(true);
+        QApplication::processEvents();
+        EXPECT_EQ(form_rows(view.get_form()), QStringList({"Sample Rate:", "Segments:", "Total Sweep Time:"}));
+        EXPECT_FALSE(view.get_table()->isHidden());
+    };
+    cycle();
+    const int widgets = child_widget_count(&view);
+    const int table_rows = view.get_table()->rowCount();
+    for (int round = 0; round < k_redraw_rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cycle();
+        EXPECT_EQ(child_widget_count(&view), widgets);
+        EXPECT_EQ(view.get_table()->rowCount(), table_rows);
+    }
+}
+
+TEST_F(lfm_view_fixture_t, a_burst_of_cell_edits_is_stored_whole)
+{
+    ASSERT_GT(view.get_table()->rowCount(), 0);
+    EXPECT_EQ(edit_row(0, {"1.25 MHz", "1.5 MHz", "250 us"}),
+              QStringList({"1.250 MHz", "1.500 MHz", "250.000 us"}));
+    EXPECT_DOUBLE_EQ(engine->get_lfm_segment_list()[0].start_frequency, 1.25e6);
+    EXPECT_DOUBLE_EQ(engine->get_lfm_segment_list()[0].stop_frequency, 1.5e6);
+    EXPECT_DOUBLE_EQ(engine->get_lfm_segment_list()[0].duration, 250e-6);
+    // A refused cell shows its stored value again and takes none of the other edits with it.
+    EXPECT_EQ(edit_row(0, {"1.5 MHz", "1.125 MHz", "3 parsec"}),
+              QStringList({"1.500 MHz", "1.125 MHz", "250.000 us"}));
+}
+
 } // namespace
